The scheduling tests say little about the saving half of the handover. For a named job they show that the save happened, but not that the console program finds the new settings when it starts. They also leave open where a newly named file lands in a recent list that already has entries, whether a named job with unsaved changes stays untouched when nothing starts, what follows a failed save to a file the user just named, and whether a save survives a failed start. Please cover these cases, so that a regression cannot hand over stale settings unnoticed.

The handover has two halves, a save and a start, and the promise lies in their order: the console program must find the job as it is now. The fixture's fake console writes its working folder and its arguments beside itself. Both describe how it was started, and neither says what was in the settings file at that moment.

`NamedJobIsSavedFirst` shows the gap best. After `ScheduleBackup` returns, it expects `Doc.IsChanged()` to be false, then reaps the child and checks that argument 2 is the path of `named.dbw`. A program that started the console first and saved a moment later would meet all of that, because the document is unchanged by the time the test looks. The name of the test claims more than its checks establish.

The natural witness is the console itself. I let the script copy the file given as its second argument into `job` next to `cwd`, before it writes `argv`. The arguments are the switch and then the settings file, so `$2` is the right one in the shell. The copy comes before the last command, so the exit status that `Reap` returns is still that of the loop writing `argv`. A failed copy therefore shows up in the check of its content and not as a puzzling exit code.

Comparing modification times would be the other way to prove the order, but file timestamps can be coarse, and the test would then be about clocks. A copy made by the child shows exactly what the real console program would have read. It is not a perfect detector: if the save came after the start, it could still win the race against the shell. It can never fail for a correct program, though, and a late save would normally lose to it or leave the older content in the copy.

To read a count out of a saved file, I want the real reader and not a text search, because the key names belong to the settings format and not to this test. A small fixture helper opens the file in a `TSettingsDocument` of its own and returns `BR_Full`, or -1 when the file does not load. Using a second document matters: opening the file through `Doc` would replace the job under test and its loaded lines, and later checks would then look at the wrong state.

For the named job, the values are simple. The test sets `BR_Full` to 9 before scheduling. With the present checks, a console that read the older count goes unnoticed, because only the path and the document's state are compared. With the new check, the console's copy must yield 9. An older file gives its older count, and a missing or half-written copy most likely gives -1, so each of these fails with a number that explains itself.

The next gap concerns the cases where nothing starts. `NothingStarts` uses `Ui.Asked == 0` as its evidence that no save was tried. That works for a job without a file, since saving it would raise the question. A named job is saved without any question, so for it the counter stays at 0 whether or not the file was rewritten. I therefore need different evidence for a named job with an unsaved change.

The new case saves the job, keeps the file's bytes, raises the count and asserts that the job is changed. It then calls `ScheduleBackup` without a console program, calls it again with a run under way, and finally calls `EnsureSettingsSaved` with a run under way. Afterwards the bytes must be the same, the change still pending, the name kept and no error shown. At the end the same job is saved with no run in progress, and the file must hold the new count. Without that last step, an `EnsureSettingsSaved` that never saved a named job at all would pass as well.

`EnsureSettingsSaved` is a public function with its own contract, and calling it directly keeps the remaining save cases free of child processes. For the recent list I begin with two entries, because an empty list cannot tell a file put first from one put last. A cancelled dialog must leave the list alone. An answer of `answer.dbw` after `older.dbw` and `newer.dbw` must give the order answer, newer, older.

Then I move `newer.dbw` to the front and save the job a second time. The job has its file by now, so no further question may appear and the order must remain newer, answer, older. This separates a newly named file from one merely saved again. If the program added the path on every save, `answer.dbw` would jump back to the front and the comparison would show it. The count read from the file proves that the second save really wrote something.

The failed-save case that follows in the test begins with `SaveSettingsAs`, so its job already has a name to forget. A job whose name has only just come from the dialog takes a different route to the same failure. I put a plain file where the `jobs` folder was, which makes the save fail even for root, and I answer with a path below it. One error must appear, it must contain the path, and no file may be named afterwards. I compare only the path and not the whole text, since the wording is already the concern of the next case.

What the user needs after such a failure is a fresh chance, so the same case answers again with a writable path. The question must come a second time, the number of errors must stay at one, and the new path must be the named file and the first recent entry. I look only at the first entry. Whether a path whose save failed may also sit in the list is not something I find clearly promised, and a test should not invent that rule.

The last case concerns a console that cannot be started. Its checks cover the result and the error text, with code 2 for the missing program, but nothing records what became of the job. The save precedes the start, so the job should keep its file and count as unchanged, and both attempts together should have asked for a name once. I add these checks after the second attempt, because only then does the single question prove that the saved name was reused.

Nothing in the program has to change, and the existing expectations stay as strict as they are. Where a new case needs a changed job, I increment `BR_Full` instead of assigning a constant, so the change is real whatever count the shared job starts with. I avoid comparing a whole reloaded job with the one in memory, because some parts, such as excluded VMs, are written only under certain settings. One number carried through the file is enough to tell a new save from an old one.

@@ -56,17 +56,27 @@
 class Schedule : public ::testing::Test {
  protected:
   Schedule() {
-    // A console that records its arguments and working folder beside itself.
+    // A console that records beside itself its working folder, the settings file as it finds it
+    // ("job") and its arguments.
     WriteWholeFile(Console,
                    "#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
                    "pwd -P > \"$dir/cwd\"\n"
+                   "cat \"$2\" > \"$dir/job\"\n"
                    "for a in \"$0\" \"$@\"; do printf '%s\\000' \"$a\"; done > \"$dir/argv\"\n");
     chmod(Console.c_str(), 0755);
     std::filesystem::create_directories(Dir / "jobs");
     // The job is set without a file name, so a test that does not save it first makes
     // ScheduleBackup ask for one.
     Doc.SetBackupConfig(FullJob());
+  }
+
+  // The BR_Full a settings file holds, or -1 when the file does not load. Read through a document
+  // of its own, so that the job and the loaded lines of Doc stay as they are.
+  int FullCountIn(const std::string& AFileName) {
+    TSettingsDocument reader{Dir / "ReaderSettings.dbw"};
+    std::string error;
+    return reader.OpenSettingsFile(AFileName, error) ? reader.BackupConfig().BR_Full : -1;
   }
 
   // Must stay the first member: Console and Doc build their paths from it, and members are
@@ -102,6 +112,30 @@
   // folder and the job's are searched.
   EXPECT_FALSE(std::filesystem::exists(Dir / "Lantern Console/pwned"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "jobs/pwned"));
+}
+
+TEST_F(Schedule, AnswerBecomesTheNewestRecentFile) {
+  // Two entries to begin with: an empty list could not tell a file put first from one put last.
+  Recent.AddToRecentFiles("/jobs/older.dbw");
+  Recent.AddToRecentFiles("/jobs/newer.dbw");
+  const std::vector<std::string> before = Recent.Entries();
+  // Cancelled: the list stays.
+  EXPECT_FALSE(EnsureSettingsSaved(false, Doc, Recent, Ui));
+  EXPECT_EQ(Ui.Asked, 1);
+  EXPECT_EQ(Recent.Entries(), before);
+  // Answered: the new file goes to the front.
+  Ui.Answer = Dir / "jobs/answer.dbw";
+  ASSERT_TRUE(EnsureSettingsSaved(false, Doc, Recent, Ui));
+  EXPECT_EQ(Ui.Asked, 2);
+  EXPECT_EQ(Recent.Entries(), (std::vector<std::string>{Ui.Answer, "/jobs/newer.dbw", "/jobs/older.dbw"}));
+  // The job has its file now: a later change is saved there without a question, and the file does
+  // not move to the front again.
+  Recent.AddToRecentFiles("/jobs/newer.dbw");
+  const int count = ++Doc.BackupConfig().BR_Full;
+  ASSERT_TRUE(EnsureSettingsSaved(false, Doc, Recent, Ui));
+  EXPECT_EQ(Ui.Asked, 2);
+  EXPECT_EQ(FullCountIn(Ui.Answer), count);
+  EXPECT_EQ(Recent.Entries(), (std::vector<std::string>{"/jobs/newer.dbw", Ui.Answer, "/jobs/older.dbw"}));
 }
 
 TEST_F(Schedule, NamedJobIsSavedFirst) {
@@ -116,8 +150,33 @@
   EXPECT_FALSE(Doc.IsChanged());
   EXPECT_TRUE(Recent.Entries().empty());  // not newly named
   ASSERT_EQ(Reap(pid), 0);
+  // IsChanged tells only that a save took place. The console's own copy tells that it came before
+  // the start.
+  EXPECT_EQ(FullCountIn(Dir / "Lantern Console/job"), 9);
   // Index 2 is the settings file, after the program path and the switch.
   EXPECT_EQ(SplitZero(ReadWholeFile(Dir / "Lantern Console/argv")).at(2), Dir / "jobs/named.dbw");
+}
+
+TEST_F(Schedule, NothingStartedLeavesTheNamedJobAlone) {
+  const std::string named = Dir / "jobs/named.dbw";
+  std::string error;
+  ASSERT_TRUE(Doc.SaveSettingsAs(named, error)) << error;
+  const std::string saved = ReadWholeFile(named);
+  const int count = ++Doc.BackupConfig().BR_Full;
+  ASSERT_TRUE(Doc.IsChanged());
+  // A named job is saved without a question, so Asked proves nothing here; the bytes of the file
+  // and the change still pending do.
+  EXPECT_EQ(ScheduleBackup("", false, Doc, Recent, Ui), srNothing);
+  EXPECT_EQ(ScheduleBackup(Console, true, Doc, Recent, Ui), srNothing);
+  EXPECT_FALSE(EnsureSettingsSaved(true, Doc, Recent, Ui));
+  EXPECT_EQ(ReadWholeFile(named), saved);
+  EXPECT_TRUE(Doc.IsChanged());
+  EXPECT_EQ(Doc.SettingsFileName(), named);
+  EXPECT_TRUE(Ui.Errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Lantern Console/argv"));
+  // With no run under way the same job is saved, so nothing else held the save back.
+  EXPECT_TRUE(EnsureSettingsSaved(false, Doc, Recent, Ui));
+  EXPECT_EQ(FullCountIn(named), count);
 }
 
 TEST_F(Schedule, NothingStarts) {
@@ -135,6 +194,26 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "Lantern Console/argv"));
 }
 
+TEST_F(Schedule, FailedSaveOfAnAnswerAsksAgain) {
+  // A plain file in place of the folder: nothing can be saved below it, not even by root.
+  std::filesystem::remove_all(Dir / "jobs");
+  WriteWholeFile(Dir / "jobs", "now a file");
+  Ui.Answer = Dir / "jobs/answer.dbw";
+  EXPECT_FALSE(EnsureSettingsSaved(false, Doc, Recent, Ui));
+  EXPECT_EQ(Ui.Asked, 1);
+  ASSERT_EQ(Ui.Errors.size(), 1u);
+  EXPECT_TRUE(Has(Ui.Errors[0], Ui.Answer)) << Ui.Errors[0];
+  EXPECT_EQ(Doc.SettingsFileName(), "");
+  // The answer that failed is not kept, so the next attempt asks again and can succeed elsewhere.
+  Ui.Answer = Dir / "answer.dbw";
+  ASSERT_TRUE(EnsureSettingsSaved(false, Doc, Recent, Ui));
+  EXPECT_EQ(Ui.Asked, 2);
+  EXPECT_EQ(Ui.Errors.size(), 1u);
+  EXPECT_EQ(Doc.SettingsFileName(), Ui.Answer);
+  EXPECT_EQ(Recent.Entries().at(0), Ui.Answer);
+  EXPECT_EQ(FullCountIn(Ui.Answer), Doc.BackupConfig().BR_Full);
+}
+
 TEST_F(Schedule, FailedSaveForgetsTheName) {
   std::string error;
   ASSERT_TRUE(Doc.SaveSettingsAs(Dir / "jobs/named.dbw", error));
@@ -167,6 +246,12 @@
   EXPECT_EQ(ScheduleBackup(Console, false, Doc, Recent, Ui), srFailed);
   ASSERT_EQ(Ui.Errors.size(), 1u);
   EXPECT_EQ(Ui.Errors[0], "Can't execute LanternConsole : ErrorCode : $       2 : No such file or directory (2)");
+  // The save stands although the start failed: the job kept its file, so the second attempt had no
+  // need to ask.
+  EXPECT_EQ(Ui.Asked, 1);
+  EXPECT_EQ(Doc.SettingsFileName(), Ui.Answer);
+  EXPECT_FALSE(Doc.IsChanged());
+  EXPECT_EQ(FullCountIn(Ui.Answer), Doc.BackupConfig().BR_Full);
 }
 
 }  // namespace
